The all-different domain filter does its full amount of work even when no value can be removed. This is common early in a search, while domains are still large. dom_filter should finish early when the domain sizes alone rule out any removal. It should also avoid component work on parts of the value graph already known to keep their values. Verdicts and removed values must stay the same.

After drop.assign, dom_filter goes straight on to collect and number the values of all domains, and later it hands the whole graph to Support::strong_components. Neither step asks first whether anything can be removed. The propagator builds the graph and calls dom_filter again on each pass, so these fruitless passes are paid for repeatedly. They are typical while domains are still large: value_graph leaves a view of more than n values with at least n of them.

The first test I want needs only the domain sizes. Any k views together have at least as many values as the k-th smallest domain. If that size is at least k + 1 for every k below n, I can give a view any value of its domain, and every group of k other views still has k values left. By Hall's condition those views can be matched, so each value is supported, the instance is feasible and drop stays empty. The test costs one sort of n sizes. It is stronger than simply requiring every domain to have n values, because it also accepts sizes 2, 3, 3.

The second saving comes after the search from the free values. The header says that an edge reachable from a free value survives, so only unreached values can lose edges. If every value node is reached, the function can return true at once. Otherwise I clear the out-lists of the reached nodes before the component search. The reach loop follows every out-edge, so a reached node never leads back to an unreached one. Hence no component mixes the two kinds, and the components among unreached nodes stay as they are. Skipping reached nodes inside strong_components would also work, but that helper is meant for other filters too, so I prefer to leave it alone.

Take three views that each hold {1, 2, 3}. Today the values are collected and the graph is processed, only to leave drop empty; with the size test, 3 > 1 and 3 > 2 hold, so the function returns true immediately. With {1, 2}, {2, 3} and {1, 2, 3, 4}, the second smallest size is 2, which is not above 2, so the matching runs. All four values are then reached from the free value, and the component search is skipped. With {1, 2}, {1, 2} and {1, 2, 3, 4}, the values 1 and 2 stay unreached, the components are still computed, and the third view loses 1 and 2 as before.

The small cases need care. A single view with an empty domain passes the loop over k trivially, so the test must also require the largest size to be positive; no views at all count as feasible. The sizes are only meaningful if a domain lists each value once, which value_graph ensures. A test should pin these cases and the three examples, and ideally compare verdict and drop against brute force on small random domains.

@@ -6,9 +6,28 @@
 
 namespace Tarvane::Int::Distinct {
 
+namespace {
+
+/// Whether the domain sizes alone show that nothing can be removed. Any k
+/// views together have at least as many values as the k-th smallest domain.
+/// When that is more than k for every k < n, the other views can still be
+/// matched after one view has taken any value of its domain.
+bool sizes_suffice(const std::vector<std::vector<int>>& dom) {
+  std::vector<std::size_t> size;
+  size.reserve(dom.size());
+  for (const auto& d : dom) size.push_back(d.size());
+  std::sort(size.begin(), size.end());
+  for (std::size_t k = 1; k < size.size(); ++k)
+    if (size[k - 1] <= k) return false;
+  return size.empty() || size.back() > 0;
+}
+
+}  // namespace
+
 bool dom_filter(const std::vector<std::vector<int>>& dom, std::vector<std::vector<int>>& drop) {
   const int n = static_cast<int>(dom.size());
   drop.assign(static_cast<std::size_t>(n), {});
+  if (sizes_suffice(dom)) return true;
   // Values numbered densely.
   std::vector<int> vals;
   for (const auto& d : dom) vals.insert(vals.end(), d.begin(), d.end());
@@ -102,7 +121,19 @@
       }
   }
 
-  // Strongly connected components of the residual graph.
+  // A reached value keeps all its edges, and no path leads from a reached
+  // node to an unreached one. So the component search can stop at reached
+  // nodes, and it is not needed at all when every value is reached.
+  bool unreached = false;
+  for (int u = 0; u < N; ++u) {
+    if (reach[static_cast<std::size_t>(u)])
+      out[static_cast<std::size_t>(u)].clear();
+    else if (u >= n)
+      unreached = true;
+  }
+  if (!unreached) return true;
+
+  // Strongly connected components of the residual graph, cut at reached nodes.
   const std::vector<int> comp = Support::strong_components(out);
 
   for (int i = 0; i < n; ++i)
